Converting a PostgreSQL database can still be refused after its schema has been upgraded. A password that breaks the rules is only noticed once the older schema has been brought up to date. Two operators whose codes differ only in case, such as ANA and ana, get no check of their own, although both map to the same server user. Both cases should be refused before the schema is touched, and the second should name the clashing codes. When a conversion does upgrade the schema, the sentences it returns should say so, with both versions.

The conversion has two stages that write. `actualizaEsquema` brings an older schema up to date in a transaction of its own, and then a second transaction creates the roles, ownership and rights. A refusal that comes between the two, or inside the second, leaves the database unconverted but already upgraded. For whoever runs the command, that is the worst moment to learn that something was wrong from the start.

The password is the plainest case. The present code calls `actualizaEsquema(conexion)` first and `contrasenaDelAdministrador(preparacion)` afterwards, and its own comment says that the upgrade runs before the password is checked. The password rules require at least 10 characters. With a schema at version 1 and the password "corta", the upgrade commits and the password is refused afterwards. Nothing about the password depends on the schema, so this order gains nothing.

The second case is less visible. `Servicios::rolDeOperador` builds a role name from the database's name, a dot and the code in lower case. Operador, however, keeps codes as they were written, and the comment on `leeOperador` allows for two that differ only in case. In a database called ventas, both ANA and ana therefore become ventas.ana.

Today the loop tests each code by itself with `cabeEnUnRol`, and both codes pass. It then calls `creaRolDeOperador` for the first and again for the second with the same resulting role name. The server probably rejects the second call because the role already exists. The transaction would undo its own work, but the upgrade stays, and the message would speak of a role rather than of two operators.

I considered treating such codes like the ones that do not fit a role name: report them and continue. That works for a code with a space, because that operator simply has no server user. With ANA and ana, one of them would get the user and the other would not, and the program has no basis for choosing. The mapping from a login role back to an operator would also be ambiguous. Refusing and naming the codes leaves the decision to someone who knows the people involved.

The check needs the same classification that the loop makes, so I want one function to do it. `reparteUsuarios` reads the codes in the same order as now and separates those that fit a role name from those that do not. It also groups the fitting ones by the role they would get. A `QMap` keyed by role name gives the groups a fixed order, and any group with more than one code becomes a text such as "ANA y ana".

Only codes that pass `cabeEnUnRol` enter the grouping. Two codes such as "ana x" and "ANA X" contain a space, so neither gets a role and they cannot clash on one. They remain in the list of operators without a server user, and the conversion goes ahead as it does now.

`rechazaSiCompartenUsuario` raises `InvalidCall`, like the other refusals of the conversion. With ANA, ana and LUIS stored, the new code refuses with a sentence that contains "(ANA y ana)" and does not mention LUIS. With only ANA and LUIS stored, the list of clashes is empty, the function returns, and both operators go on to receive their users.

I run this check before the password is requested. The header of `Preparacion` says that the password is asked for only once the state of the database is known, and nobody should have to type one for a conversion that cannot happen. The password and its verifier follow, and only then the upgrade. A database newer than the program is still refused by `actualizaEsquema`, now after the password is given, but that function promises to change nothing in that case.

The codes must be read a second time inside the transaction. `aseguraAdministrador` may have just inserted the administrator, and that operator needs a login role too. The password may also be typed at a prompt, which leaves time for another program to add an operator. I therefore repeat the refusal on the fresh reading. If it triggers there, the `Ado::Transaction` undoes the work of that stage. The message says that the database was not converted, rather than that nothing changed, because at that point an upgrade may already be committed.

It is tempting to move the upgrade into the second transaction through `aplicaPasosDesde`, which runs inside the caller's. I prefer not to. `actualizaEsquema` also promises that hosts started together upgrade the database only once, and I would have to reproduce that here. The public description of `convierteBase` also says that older schemas are brought up to date first and that the rest is one transaction. Making the refusals earlier solves the problem without altering that contract.

Since the upgrade is a committed step of its own, it should appear in the result. `convierteBase` is described as returning a line for each step, yet the list now begins with the users created and says nothing of the schema. I read `versionDeLaBase` before the upgrade and compare it with `versionDelPrograma`. If the program were at version 4 and the database at 2, the first sentence would be "Se actualizó el esquema de la versión 2 a la 4." When the two versions are equal no sentence is added, so the list still begins with the users created.

The rest of the loop keeps its behaviour. The administrator is still recognised by the code as stored, and is still the only one who receives the verifier and the administrators group. The others still go into `sinContrasena`. Codes that do not fit a role name still produce the closing sentence with the same text, now taken from `reparto.sinUsuario`. The opening comment of the file lists the refusing checks, so it has to mention the new one and the new order.

Tests should pin down three things on PostgreSQL. A conversion from an older schema with a short password must raise and leave `versionDeLaBase` as it was. One with ANA and ana must raise a text naming both codes, leave the version alone and never call the password callback. A successful conversion from an older schema must return the upgrade sentence first, while one already at the program's version must not contain it.

@@ -1,8 +1,9 @@
 /*
  * Prepares an empty database for the suite, or converts an existing PostgreSQL one to per-person
  * server users, and returns sentences that tell the user what was done. Both paths run their
- * refusing checks (administrator code, existing tables or roles, role-name fit, password) before
- * opening their transaction. Inside it they create, in a fixed order, the tables, the
+ * refusing checks (administrator code, existing tables or roles, role-name fit, operators that
+ * would share a server user, password) before opening their transaction; a conversion also runs
+ * them before updating an older schema. The transaction creates, in a fixed order, the tables, the
  * configuration or demo data, the administrator operator and, on PostgreSQL, the roles, ownership
  * and rights. On SQLite the administrator's password becomes a hash in Operador_Contrasena; on
  * PostgreSQL the server keeps a verifier on the administrator's login role.
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -236,6 +238,69 @@
     hecho << comoEntra(conexion, administrador, rol);
     transaccion.commit();
     return hecho;
+}
+
+// What a conversion can give the operators of the database, worked out from their codes alone.
+struct RepartoDeUsuarios
+{
+    QStringList conUsuario;  // the codes that make a role name
+    QStringList sinUsuario;  // the codes no role name can hold
+    QStringList compartidos; // the codes that would be one same role, a text for each group: "ANA y ana"
+};
+
+// Reads only, so it serves both to refuse a conversion and to carry it out.
+RepartoDeUsuarios reparteUsuarios(Ado::Connection &conexion)
+{
+    RepartoDeUsuarios reparto;
+    // Role names hold the code in lower case, while Operador may hold codes that differ only in
+    // case: those meet under the same key here.
+    QMap<QString, QStringList> codigosPorRol;
+    Ado::Recordset operadores = conexion.Execute(QStringLiteral("SELECT Ope_Cve_Operador FROM Operador ORDER BY 1"));
+    for (; !operadores.atEnd(); operadores.moveNext()) {
+        const QString codigo = operadores.field(0).toString();
+        // Codes that cannot be role names are set apart rather than failing the conversion. They
+        // get no role, so they cannot share one either.
+        if (!cabeEnUnRol(conexion, codigo)) {
+            reparto.sinUsuario << codigo;
+            continue;
+        }
+        reparto.conUsuario << codigo;
+        codigosPorRol[Servicios::rolDeOperador(conexion.address().database, codigo)] << codigo;
+    }
+    // Closed before the caller issues statements of its own.
+    operadores.close();
+    for (const QStringList &codigos : std::as_const(codigosPorRol)) {
+        if (codigos.size() > 1)
+            reparto.compartidos << codigos.join(QStringLiteral(" y "));
+    }
+    return reparto;
+}
+
+// Which of two operators keeps the server user is not the program's to choose, so it names them
+// and leaves the database unconverted.
+void rechazaSiCompartenUsuario(Ado::Connection &conexion, const RepartoDeUsuarios &reparto)
+{
+    if (reparto.compartidos.isEmpty())
+        return;
+    Runtime::raise(
+        Runtime::ErrorNumber::InvalidCall,
+        QStringLiteral("La base de datos %1 no se convirtió: hay operadores cuyas claves sólo difieren en mayúsculas "
+                       "y minúsculas (%2), y en el servidor serían un mismo usuario. Deje una sola clave de cada "
+                       "grupo y vuelva a convertirla")
+            .arg(conexion.address().toDisplayString(), reparto.compartidos.join(QStringLiteral("; "))));
+}
+
+// Brings an older schema up to date, in a transaction of its own, and returns the sentence that
+// says so; nothing when the database already was at this program's version.
+QStringList actualizaYCuenta(Ado::Connection &conexion)
+{
+    const int anterior = versionDeLaBase(conexion);
+    actualizaEsquema(conexion);
+    if (anterior == versionDelPrograma())
+        return {};
+    return {QStringLiteral("Se actualizó el esquema de la versión %1 a la %2.")
+                .arg(anterior)
+                .arg(versionDelPrograma())};
 }
 
 QStringList convierte(Ado::Connection &conexion, const Preparacion &preparacion)
@@ -258,11 +323,14 @@
                            .arg(conexion.address().toDisplayString()));
     rechazaSiHayRoles(conexion);
     exigeQueQuepaEnUnRol(conexion, codigo);
-    // Runs before the password is checked and outside the transaction below.
-    actualizaEsquema(conexion);
+    rechazaSiCompartenUsuario(conexion, reparteUsuarios(conexion));
+    // Asked for after the checks above, so nobody types a password for a database they refuse, and
+    // before the schema update, so a password that breaks the rules leaves the schema as it was.
     const QString clara = contrasenaDelAdministrador(preparacion);
     const QString credencial = conexion.passwordVerifier(Servicios::rolDeOperador(conexion.address().database, codigo),
                                                          clara);
+    // The first change to the database. It is committed on its own, outside the transaction below.
+    QStringList hecho = actualizaYCuenta(conexion);
 
     Ado::Transaction transaccion(conexion);
     creaRolesDeLaBase(conexion);
@@ -271,31 +339,22 @@
     const Administrador administrador = aseguraAdministrador(conexion, codigo);
     entregaAlDueno(conexion);
     instalaGestion(conexion);
+    // Read again rather than kept from the check above: the administrator may be new, and another
+    // program may have added an operator while the password was being typed.
+    const RepartoDeUsuarios reparto = reparteUsuarios(conexion);
+    rechazaSiCompartenUsuario(conexion, reparto);
     QStringList sinContrasena;
-    QStringList sinUsuario;
-    Ado::Recordset operadores = conexion.Execute(QStringLiteral("SELECT Ope_Cve_Operador FROM Operador ORDER BY 1"));
-    QStringList codigos;
-    for (; !operadores.atEnd(); operadores.moveNext())
-        codigos << operadores.field(0).toString();
-    // The codes are copied out and the recordset closed before the loop issues statements of its
-    // own.
-    operadores.close();
-    for (const QString &operador : std::as_const(codigos)) {
+    for (const QString &operador : reparto.conUsuario) {
         // Compared with the code as stored, which aseguraAdministrador returns even when the given
         // code differs in case.
         const bool esAdministrador = operador == administrador.operador;
-        // Codes that cannot be role names are reported rather than failing the conversion.
-        if (!cabeEnUnRol(conexion, operador)) {
-            sinUsuario << operador;
-            continue;
-        }
         // Only the administrator gets a password and the administrators group; the others get
         // login roles without a password.
         creaRolDeOperador(conexion, operador, esAdministrador ? credencial : QString(), esAdministrador);
         if (!esAdministrador)
             sinContrasena << operador;
     }
-    QStringList hecho{usuariosCreados(conexion)};
+    hecho << usuariosCreados(conexion);
     aplicaDerechos(conexion);
     conexion.Execute(QStringLiteral("RESET ROLE"));
     sueltaLosRoles(conexion);
@@ -304,10 +363,10 @@
         hecho << QStringLiteral("Tienen usuario pero aún no contraseña, así que no entran hasta que un administrador "
                                 "se la ponga (--pon-contrasena-operador): %1.")
                      .arg(sinContrasena.join(QStringLiteral(", ")));
-    if (!sinUsuario.isEmpty())
+    if (!reparto.sinUsuario.isEmpty())
         hecho << QStringLiteral("No tienen usuario del servidor, porque su clave no cabe en uno (sólo letras, cifras, "
                                 "«_» y «-»): %1.")
-                     .arg(sinUsuario.join(QStringLiteral(", ")));
+                     .arg(reparto.sinUsuario.join(QStringLiteral(", ")));
     transaccion.commit();
     return hecho;
 }
